While a long list of Lamm equations is solved, the status line at (10, 30) keeps saying "solving Lamm equations..." from start to end. The user cannot tell whether three species are finished or nearly all, nor whether a key press was accepted. Show how many species of the list are solved so far, and say when the list is stopping. Quick lists should keep the plain text without flicker, and the plain text should be back when the list ends. Lists solved inside a fit or a distribution simplex should still write nothing there, and the caller's per-species callback must keep working.

RunList draws the status text once, before any worker exists. The text is fixed, and it goes to `tmpl->CLpWindow` only when neither `CLbInFit` nor `CLbInDistributionSimplex` is set. In the lines that start the workers, join them and drain what they posted, nothing touches position (10, 30) again. For a list of a few species that is enough. For a list of several hundred the line says the same thing after one second as it does just before the end.

The other information in the window is the `LammStatusValues` channel, which shows the newest step of any worker. It tells me about one solution in progress, not about the list. With several workers publishing, those numbers jump between species, so a user cannot derive overall progress from them. A count of solved species is the missing figure, and RunList is the right place for it because it knows `n` and owns the polling.

The first question is where the count comes from. The shared counter `nextSpecies` is tempting because it already exists, but it counts species that are taken, not solved, and it runs past `n` when workers find the list empty. With 4 workers and 200 species it stands at 5 when all four have made their first draw, although nothing is solved yet. I would have to subtract the species in progress and clamp the result, which gives an approximation where an exact number is available.

The exact number is available through `MTpSpeciesDone`. By its contract that hook is called on the worker for a species that neither failed nor was interrupted, which is what "solved" should mean to the user. So I put a counting function in front of the caller's function: it calls the caller's `speciesDone` first, if there is one, and then increments an atomic. The caller's function still gets the same species number on the same thread.

The hook can run on several workers at once, so the count has to be atomic. Relaxed order is sufficient, because the calling thread only displays the number and reads no other data on the strength of it. A poll that sees the count one species late draws a slightly old number, and a later poll corrects it if the list is still running.

Drawing must stay on the calling thread, since a `LammLiveView` belongs to the GUI thread. TestKey already runs there after each start, on every poll of `JoinWhilePolling` and after each join. I therefore let TestKey update the progress once it has handled the key or the events. A second `LatestValue` channel would also work, but it would post tasks from the workers to deliver a number that the polling thread can simply read.

`JoinWhilePolling` polls every 5 ms by default, which is far more often than a text needs to be redrawn. I limit the redraws in two ways. No count is drawn during the first 500 ms of a list, and after that the text is formatted at most once per 200 ms and drawn only if it differs from the last one. A list that ends within half a second therefore shows exactly what it shows now, one plain text and no flicker.

For the time I use `platform::NowMs` rather than `std::chrono`. `platform/core/interrupt.h` declares it as a monotonic clock that tests can replace, so a test can move the time forward without sleeping. It is only called when there is a view to draw on. Lists inside a fit or a distribution simplex get a null view, and the caller's `speciesDone` pointer then goes to the workers unchanged, without any counting in between.

Take a list of 200 species where 12 are solved when the first poll at or after 500 ms arrives. Under the present lines the status line still reads "solving Lamm equations..." with its trailing blanks. Under the new lines it reads "solving Lamm equations... 12 of 200", also followed by blanks. If 15 are solved when the next text is due, at least 200 ms later, the line becomes "solving Lamm equations... 15 of 200". If the count is still 12, nothing is drawn.

Now suppose the user presses a key in that list while the count is 12. TestKey sets `bStopRequest`, but the calling thread still has to join every worker, and today the line gives no sign that the key was taken. With the change the next due text reads "stopping Lamm equations... 12 of 200". A worker that still completes its species raises the count to 13, which is correct because those rows are finished. A failed species sets the same stop request, so the wording fits that case too.

The end of the list needs some care. If the count stayed on screen, whatever is drawn at (10, 30) next could be too short to cover it, and a stray "of 200" would remain beside it. So after the posted tasks are drained and the status channel is flushed, the plain text is drawn again with extra blanks behind it. Blanks are probably narrower than digits in the window's font, so I add two for each character by which the count text is longer than the plain one. If no count was shown, nothing is drawn at this point.

Lifetime matters because the counting function captures the progress object and the workers hold a pointer to that function. The progress object is declared before the `workers` array, just like the counter, the status channel and the error slots. On an early exit the workers are thus joined and destroyed while the object still exists. The comment above `workers` lists what the workers point to, so it has to name the progress as well.

I considered showing an estimate of the remaining time and decided against it. The comment in RunList says that the species' costs differ by several times, so an estimate extrapolated from the first species could be badly wrong for the rest. A plain count makes no such promise. The return value, the error boxes and the entries of `failedSpecies` do not depend on the progress at all.

A test should install a recording `LammLiveView` and its own clock. With a clock that stands still, only the plain text may arrive at (10, 30). With a clock that jumps past 500 ms, at least one text should contain "of 5" for a list of five species, and the last text there should start with the plain one. A further case passes a `speciesDone` together with a view and checks that each species number arrives exactly once. With `CLbInFit` set, no text may arrive at that position. Any existing test that compares the full sequence of texts for a list running longer than half a second still has to be checked.

@@ -5,7 +5,8 @@
  * own. A worker draws a species number, solves it on a private copy of the template, writes the
  * rows to the caller's output and draws again. A failure or an interruption sets the global
  * bStopRequest, which every worker tests before its next draw. The calling thread polls keys and
- * events until all workers are joined, then reports the errors.
+ * events and shows how many species are solved until all workers are joined, then reports the
+ * errors.
  */
 #include "lamm/lamm_threads.h"
 
@@ -178,14 +179,77 @@
 
 namespace {
 
+// The status line of a list before its first count and after its end.
+constexpr char kSolvingText[] = "solving Lamm equations...       ";
+// A list that ends before the first count is due shows the plain text only, so that quick lists do
+// not flicker; later counts follow at this distance at least.
+constexpr double kFirstCountMs = 500;
+constexpr double kNextCountMs = 200;
+
+// Counts the solved species of one list and shows the count in the status line. The workers only
+// raise the count; everything is drawn by the calling thread.
+class ListProgress {
+ public:
+  // Draws the plain text. With a null view nothing is drawn or counted and the workers get the
+  // caller's hook as it is.
+  ListProgress(LammLiveView* view, int n, const std::function<void(int)>* speciesDone)
+      : view_(view), n_(n), hook_(speciesDone) {
+    if (!view_) return;
+    // The hook is called for species that neither failed nor were interrupted, so just these count.
+    // Relaxed order is enough because the count is only displayed.
+    counting_ = [this, speciesDone](int i) {
+      if (speciesDone && *speciesDone) (*speciesDone)(i);
+      solved_.fetch_add(1, std::memory_order_relaxed);
+    };
+    hook_ = &counting_;
+    view_->DrawStatusText(10, 30, kSolvingText);
+    nextCountMs_ = platform::NowMs() + kFirstCountMs;
+  }
+
+  // The hook for the workers; it points into this object, which must outlive them.
+  const std::function<void(int)>* Hook() const { return hook_; }
+
+  // Draws the count when one is due and the text has changed.
+  void Update() {
+    if (!view_) return;
+    const double now = platform::NowMs();
+    if (now < nextCountMs_) return;
+    nextCountMs_ = now + kNextCountMs;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s Lamm equations... %d of %d       ",
+                  bStopRequest.load() ? "stopping" : "solving", solved_.load(std::memory_order_relaxed), n_);
+    if (shown_ == text) return;
+    shown_ = text;
+    view_->DrawStatusText(10, 30, shown_);
+  }
+
+  // Puts the plain text back over a count, so that no rest of it stays beside the next text drawn
+  // there. Blanks can be narrower than digits, hence two for each character to cover.
+  void Finish() {
+    if (shown_.empty()) return;
+    const std::string plain = kSolvingText;
+    view_->DrawStatusText(10, 30, plain + std::string(2 * (shown_.size() - plain.size()), ' '));
+  }
+
+ private:
+  LammLiveView* view_;
+  int n_;
+  const std::function<void(int)>* hook_;
+  std::function<void(int)> counting_;
+  std::atomic<int> solved_{0};
+  double nextCountMs_ = 0;
+  std::string shown_;  // the last count drawn, empty before the first
+};
+
 // A key press seen by the calling thread becomes a stop request.
-void TestKey(CLammIdeal* tmpl) {
+void TestKey(CLammIdeal* tmpl, ListProgress& progress) {
   // Once a stop is requested the key is no longer tested, but events are still polled while the
   // workers finish.
   if (!bStopRequest.load() && tmpl->KeyPressed())
     bStopRequest = 1;
   else
     platform::PollEvents();
+  progress.Update();
 }
 
 int RunList(CLammIdeal* tmpl, const LammJobList& list) {
@@ -211,8 +275,10 @@
     tmpl->DebugLog(nullptr);
     tmpl->DebugLog("\nStarting CLRunMTList");
   }
-  if (tmpl->CLpWindow && !tmpl->CLbInFit && !tmpl->CLbInDistributionSimplex)
-    tmpl->CLpWindow->DrawStatusText(10, 30, "solving Lamm equations...       ");
+  // Inside a fit or a distribution simplex the status line belongs to the caller.
+  LammLiveView* progressView = nullptr;
+  if (!tmpl->CLbInFit && !tmpl->CLbInDistributionSimplex) progressView = tmpl->CLpWindow;
+  ListProgress progress(progressView, n, speciesDone);
 
   // The newest status lines of any worker go to the template's window.
   std::unique_ptr<platform::LatestValue<LammStatusValues>> status;
@@ -227,8 +293,8 @@
   // Every species is solved alone on its own copy of the template, so which worker takes it does not
   // change a bit of its rows.
   std::atomic<int> nextSpecies{1};
-  // Declared after the counter, the status channel and the error slots the workers point to, so
-  // that on any early exit the workers are joined and destroyed first.
+  // Declared after the counter, the progress, the status channel and the error slots the workers
+  // point to, so that on any early exit the workers are joined and destroyed first.
   auto workers = std::make_unique<MultiThreadCLammIdeal[]>(N + 1);
   if (log) tmpl->DebugLog(" ... pLammThreads allocated");
   for (int i = 1; i <= N; ++i) {
@@ -238,24 +304,25 @@
     workers[i].SetErrorSlots(codes.data(), species.data());
     workers[i].MTpNextSpecies = &nextSpecies;
     workers[i].MTpStatusChannel = status.get();
-    workers[i].MTpSpeciesDone = speciesDone;
+    workers[i].MTpSpeciesDone = progress.Hook();
   }
   if (log) tmpl->DebugLog(", loaded");
   for (int i = 1; i <= N; ++i) {
     // Everything a worker needs is loaded before the first one starts, because a started worker
     // reads its fields without a lock.
     workers[i].Start();
-    TestKey(tmpl);
+    TestKey(tmpl, progress);
   }
   if (log) tmpl->DebugLog(", started ");
   for (int i = 1; i <= N; ++i) {
     // The window keeps processing its events while the workers run.
-    platform::JoinWhilePolling(workers[i].Worker(), [tmpl] { TestKey(tmpl); });
-    TestKey(tmpl);
+    platform::JoinWhilePolling(workers[i].Worker(), [tmpl, &progress] { TestKey(tmpl, progress); });
+    TestKey(tmpl, progress);
   }
   // What the workers posted is shown now, while everything it refers to is still there.
   platform::DrainPosted();
   if (status) status->Flush();
+  progress.Finish();
   if (log) tmpl->DebugLog(", exited ");
   int result = 0;
   // Each failed worker gets its own message, and the code of the highest-numbered one is returned.
